The bar-code preview tests read symbols back only as they are first drawn, although the preview also draws them turned. A DataMatrix symbol is read by dmtxread alone, so where that program is missing no decoder checks it. ZXing's answer is compared by text only, not by symbology.

Code 128, QR and DataMatrix symbols should be read back by ZXing, and by the outside program where installed, at all four quarter turns and with more kinds of text. The preview's field sizes should be checked at those turns too. A decoder that cannot be run should fail as such.

The decode checks cover less than the preview draws. The record that the preview takes has a `Rot` of 0, 90, 180 or 270 degrees, yet each decode check here scales up the image exactly as `renderCode128`, `renderQr` or `renderDatamatrix` returns it. No decoder ever reads an image that has passed through `quarterTurn`. If a turn damaged a symbol, these decode checks would not notice.

The three symbologies are also treated unequally. The Code 128 text and the QR text go to ZXing and to zbarimg. The DataMatrix image goes only to dmtxread, and the result is compared only if it is not `<missing>`. On a developer's machine without dmtxread, the DataMatrix decode check therefore disappears without a word. ZXing is linked into the test and reads DataMatrix too, so there is no reason to leave it out.

The `zxing` helper returns the text or `<not decoded>`. It drops the format that ZXing reports. A result with the right text in a different symbology would pass, and a check meant for a DataMatrix symbol should say that it found one. I want the format compared wherever ZXing is asked.

`runDecoder` hides its own failures. It ignores the result of `img.save(path)` and of `p.waitForFinished(-1)`. If the picture cannot be written or the program cannot be started, the helper returns an empty string, and the test then reports a text mismatch that looks like a rendering fault. With many more decoder runs, that difference matters more, so both results become expectations, and the second prints the `QProcess` error string. I keep the wait without a time limit, since a limit would be a new way to fail on a slow machine.

The `<missing>` marker is a text that every caller has to compare against before it compares the real one. An `std::optional<QString>` says the same thing without a reserved text. A missing program still goes through `peerPresent`, which records a failure under CI and otherwise lets the check be left out. That rule does not change.

The simplest way to cover the turns would be to copy the existing decode lines for each angle, but that would repeat the scaling factor, the program, its arguments and the marker comparison a dozen times. Instead I describe each symbology once in a `TSymbology`: style number, renderer, module width, pixels per module, ZXing format, program and arguments. Code 128 keeps 0.2 mm and 3 pixels, QR keeps 0.3 mm and 4 pixels, and DataMatrix keeps 0.3 mm and 6 pixels. The upright images that the decoders get today are therefore the same ones they get afterwards.

Another candidate is decoding `frame.Bitmap()` itself, because that is what the user sees. I decide against it. That bitmap is scaled to the paint box, and the Code 128 image for `QEL-123456` is already 209 modules wide, so whether its bars stay readable probably depends on the size of the box. The rendered image has one pixel per module, and `forScanner` enlarges it by a whole factor, so a failure there points to the symbol or to the turn. What the frame adds is better checked through its edits and its bitmap size.

`expectReadsBack` therefore renders a text once, reads it upright, and then applies `quarterTurn` before each of the next three readings. A decoder accepts a symbol in any orientation, so these readings show that a turn keeps the symbol intact, but not which way it went. The direction needs its own check. The rotation test has a 3 by 2 image with one black pixel and looks only at where that pixel lands, so the other five could land anywhere.

For this I add a 5 by 3 image in which every pixel has its own colour, and I check each of them against the documented rule that (x, y) goes to (y, width - 1 - x). The pixel at (1, 2), for example, has to arrive at (2, 3) in an image of 3 by 5. Three further turns have to bring every pixel back to its start. Under the present lines, a turn that mixed up the lower row would still pass.

The choice of texts matters as well. For Code 128, `QEL-123456` mixes capitals, a hyphen and digits. I add `4711202605`, which is digits alone and may be packed in pairs, and `Lot 42/b (rev. 3)` with both cases, blanks and punctuation. For the two matrix codes I add a text of digits and one of capitals with digits, because a QR code has denser modes for both. The `123456` symbol, whose 12 by 12 pixels are already compared with the encoder, is now also read back. I stay within printable ASCII, because how other characters are encoded is a separate question.

The field sizes need the same turns. For `QEL-123456` at 0.2 mm the upright field is 43.8 by 10.4 mm. At 90 and 270 degrees the edits have to show 10.4 by 43.8 mm, and at 180 and 360 degrees 43.8 by 10.4 mm again. `expectFieldTurns` derives these values from the `w` and `h` of the render plus 2 mm, so it serves the square symbols too. It allows 1000 nm, because the edits show three decimals of a millimetre and a module width such as 0.3f is not exact.

The region test and the panel test stop at 90 degrees at present. With the region of 30 by 20 mm, 270 degrees has to give the same 32,000 and 43,800 as 90 degrees, and 180 degrees the same 43,800 and 22,000 as upright. In the panel test, the expected bitmap size is chosen by `rot == 0`, which would be wrong for 180, so the condition becomes `rot % 180 == 0` and the loop takes all four angles.

No existing expectation gets weaker. The upright readings by zbarimg and dmtxread are still compared in full with the text, the size and pixel checks stay where they are, and the warning for a text with an accented letter is untouched. The QR and DataMatrix test keeps its own renders, because it looks at the quiet zone and the white border before anything is decoded.

The cost is more external processes: each text starts its program four times. The pictures are only a few hundred pixels wide, so I expect this to stay short. The nested `SCOPED_TRACE` lines name the symbology, the text and the angle, so one failing reading among many can be identified at once.

@@ -1,6 +1,6 @@
 // The bar-code preview frame offscreen: sizes of the rendered bitmaps and of the field the edits
-// show, rotation, regions, the Code 128 warning; and what it draws read back by zbarimg, dmtxread
-// and ZXing.
+// show, rotation, regions, the Code 128 warning; and each symbology's rendered bitmap read back at
+// every quarter turn, by ZXing and by zbarimg or dmtxread.
 
 #include "PeerRequired.h"
 #include "TestPaths.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -37,23 +39,84 @@
   return out;
 }
 
-QString runDecoder(const QString& program, QStringList args, const QImage& img) {
-  if (!peerPresent(program)) return QStringLiteral("<missing>");  // a failure under CI
+// What the program prints for the picture; no value where the program is missing, which is a
+// failure under CI.
+std::optional<QString> runDecoder(const QString& program, QStringList args, const QImage& img) {
+  if (!peerPresent(program)) return std::nullopt;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("code.png"));
-  img.save(path);
+  EXPECT_TRUE(img.save(path)) << path.toStdString();
   args << path;
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(-1);
+  EXPECT_TRUE(p.waitForFinished(-1)) << program.toStdString() << ": " << p.errorString().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QString zxing(const QImage& img) {
+// How the tests draw one symbology and read it back: the preview's style number and renderer, the
+// module width in mm, the pixels a module gets for the scanner, the format ZXing has to report and
+// the outside program that reads it too.
+struct TSymbology {
+  const char* name;
+  int style;
+  TBarCodeRender (*render)(const QString& text, float size);
+  float size;
+  int scale;
+  ZXing::BarcodeFormat format;
+  QString program;
+  QStringList args;
+};
+
+const TSymbology kCode128{"Code 128", 1, renderCode128, 0.2f, 3, ZXing::BarcodeFormat::Code128,
+                          QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw")}};
+const TSymbology kQr{"QR code", 2, renderQr, 0.3f, 4, ZXing::BarcodeFormat::QRCode,
+                     QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw")}};
+const TSymbology kDatamatrix{"DataMatrix", 3, renderDatamatrix, 0.3f, 6, ZXing::BarcodeFormat::DataMatrix,
+                             QStringLiteral("dmtxread"), {}};
+
+// ZXing finds the text in the expected symbology, and the outside program prints the same text.
+void expectRead(const TSymbology& s, const QString& text, const QImage& img) {
   const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
   const auto r = ZXing::ReadBarcode({gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                      int(gray.bytesPerLine())});
-  return r.isValid() ? QString::fromStdString(r.text()) : QStringLiteral("<not decoded>");
+  EXPECT_TRUE(r.isValid()) << "not decoded by ZXing";
+  if (r.isValid()) {
+    EXPECT_TRUE(r.format() == s.format) << "ZXing reports " << ZXing::ToString(r.format());
+    EXPECT_EQ(QString::fromStdString(r.text()), text);
+  }
+  const std::optional<QString> printed = runDecoder(s.program, s.args, img);
+  if (printed) { EXPECT_EQ(*printed, text) << s.program.toStdString(); }
+}
+
+// The rendered symbol is read upright and after each of three quarter turns.
+void expectReadsBack(const TSymbology& s, const QString& text) {
+  SCOPED_TRACE(std::string(s.name) + ": " + text.toStdString());
+  const TBarCodeRender r = s.render(text, s.size);
+  ASSERT_FALSE(r.image.isNull());
+  EXPECT_FALSE(r.invalid);
+  QImage turned = r.image;
+  for (int rot : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rot);
+    if (rot > 0) turned = quarterTurn(turned);
+    expectRead(s, text, forScanner(turned, s.scale));
+  }
+}
+
+// The edits show the content plus 2 mm, width and height exchanged at 90 and 270 degrees. They
+// have three decimals, so the sizes agree to a micrometre.
+void expectFieldTurns(const TSymbology& s, const QString& text) {
+  SCOPED_TRACE(s.name);
+  const TBarCodeRender r = s.render(text, s.size);
+  TfraVwrBarCode frame;
+  for (int rot : {0, 90, 180, 270, 360}) {
+    SCOPED_TRACE(rot);
+    frame.SetTextRec({text, s.size, rot, s.style});
+    const bool upright = rot % 180 == 0;
+    EXPECT_NEAR(frame.Size().X, ((upright ? r.w : r.h) + 2) * 1e6, 1000);
+    EXPECT_NEAR(frame.Size().Y, ((upright ? r.h : r.w) + 2) * 1e6, 1000);
+    EXPECT_FALSE(frame.Bitmap().isNull());
+    EXPECT_FALSE(frame.lblWarning->isVisibleTo(&frame));
+  }
 }
 
 class BarCodePreviewTest : public ::testing::Test {
@@ -78,6 +141,21 @@
   const QImage t = quarterTurn(img);
   EXPECT_EQ(t.size(), QSize(2, 3));
   EXPECT_EQ(t.pixel(0, 0), qRgb(0, 0, 0));
+
+  // Every pixel in a colour of its own: (x, y) goes to (y, width - 1 - x), and four turns bring
+  // each one back.
+  QImage tagged(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) tagged.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+  const QImage once = quarterTurn(tagged);
+  const QImage full = quarterTurn(quarterTurn(quarterTurn(once)));
+  ASSERT_EQ(once.size(), QSize(3, 5));
+  ASSERT_EQ(full.size(), tagged.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(once.pixel(y, 4 - x), tagged.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(full.pixel(x, y), tagged.pixel(x, y)) << x << "," << y;
+    }
 }
 
 // Ten characters at 0.2 mm: a bitmap of 209 by 42 modules, a field of 43.8 by 10.4 mm in the
@@ -91,15 +169,18 @@
   EXPECT_EQ(frame.edtY()->text(), QStringLiteral("10,400"));
   EXPECT_EQ(frame.Size(), TQelPoint(43800000, 10400000));
   EXPECT_FALSE(frame.lblWarning->isVisibleTo(&frame));
-  const QImage big = forScanner(r.image, 3);
-  EXPECT_EQ(zxing(big), QStringLiteral("QEL-123456"));
-  const QString zbar = runDecoder(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw")}, big);
-  if (zbar != QLatin1String("<missing>")) { EXPECT_EQ(zbar, QStringLiteral("QEL-123456")); }
+  expectReadsBack(kCode128, QStringLiteral("QEL-123456"));
 
   frame.SetTextRec({QStringLiteral("caf\u00E9"), 0.2f, 0, 1});
   EXPECT_TRUE(frame.lblWarning->isVisibleTo(&frame));
   EXPECT_TRUE(frame.Bitmap().isNull());
   EXPECT_EQ(frame.Size(), TQelPoint(0, 0));
+}
+
+// Digits alone, which Code 128 may pack in pairs, and a text of both cases, blanks and punctuation.
+TEST_F(BarCodePreviewTest, Code128DecodesDigitsAndMixedText) {
+  for (const QString& text : {QStringLiteral("4711202605"), QStringLiteral("Lot 42/b (rev. 3)")})
+    expectReadsBack(kCode128, text);
 }
 
 TEST_F(BarCodePreviewTest, QrAndDatamatrixDecode) {
@@ -109,16 +190,20 @@
   EXPECT_EQ(qr.image.pixel(3, 3), qRgb(255, 255, 255));  // quiet zone of 4 modules
   EXPECT_EQ(qr.image.pixel(4, 4), qRgb(0, 0, 0));        // the finder pattern starts there
   EXPECT_DOUBLE_EQ(qr.w, qr.image.width() * double(0.3f));
-  const QImage qrBig = forScanner(qr.image, 4);
-  EXPECT_EQ(zxing(qrBig), text);
-  const QString zbar = runDecoder(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw")}, qrBig);
-  if (zbar != QLatin1String("<missing>")) { EXPECT_EQ(zbar, text); }
+  expectReadsBack(kQr, text);
 
   const TBarCodeRender dm = renderDatamatrix(text, 0.3f);
   ASSERT_FALSE(dm.image.isNull());
   for (int x = 0; x < dm.image.width(); ++x) EXPECT_EQ(dm.image.pixel(x, 0), qRgb(255, 255, 255));
-  const QString dmtx = runDecoder(QStringLiteral("dmtxread"), {}, forScanner(dm.image, 6));
-  if (dmtx != QLatin1String("<missing>")) { EXPECT_EQ(dmtx, text); }
+  expectReadsBack(kDatamatrix, text);
+}
+
+// Digits alone and capitals with digits, for which a QR code has denser modes than for mixed text.
+TEST_F(BarCodePreviewTest, QrAndDatamatrixDecodeDigitsAndCapitals) {
+  for (const QString& text : {QStringLiteral("47110815"), QStringLiteral("LOT 2026-05")}) {
+    expectReadsBack(kQr, text);
+    expectReadsBack(kDatamatrix, text);
+  }
 }
 
 // A region smaller than the content: content + 2 mm in red bold; a larger one: region + 2 mm in
@@ -146,10 +231,23 @@
   EXPECT_EQ(frame.edtX()->text(), QStringLiteral("32,000"));
   EXPECT_GT(frame.Bitmap().height(), frame.Bitmap().width());  // the field turned upright
 
+  // Half a turn more changes no size: 270 degrees measures as 90, and 180 as 0.
+  frame.SetTextRec({QStringLiteral("QEL-123456"), 0.2f, 270, 1});
+  EXPECT_EQ(frame.edtY()->text(), QStringLiteral("43,800"));
+  EXPECT_EQ(frame.edtX()->text(), QStringLiteral("32,000"));
+  frame.SetTextRec({QStringLiteral("QEL-123456"), 0.2f, 180, 1});
+  EXPECT_EQ(frame.edtX()->text(), QStringLiteral("43,800"));
+  EXPECT_EQ(frame.edtY()->text(), QStringLiteral("22,000"));
+
   frame.ClearBox();
   frame.SetTextRec({QStringLiteral("AB\nABCD\n\n\n"), 5, 0, 0});  // two lines, measured without the empty ones
   EXPECT_EQ(frame.edtX()->text(), QStringLiteral("16,000"));     // 0.7 * 5 * 4 + 2
   EXPECT_EQ(frame.edtY()->text(), QStringLiteral("12,000"));     // 5 * 2 + 2
+}
+
+// Without a region the field is the content's size plus 2 mm at every turn, for each symbology.
+TEST_F(BarCodePreviewTest, FieldTurnsWithEachSymbology) {
+  for (const TSymbology* s : {&kCode128, &kQr, &kDatamatrix}) expectFieldTurns(*s, QStringLiteral("QEL-123456"));
 }
 
 // "123456" is a 10 by 10 symbol: with its white border 12 modules, 3.6 mm at 0.3 mm, a 5.6 mm field.
@@ -168,6 +266,7 @@
     }
   EXPECT_NEAR(dm.w, 3.6, 1e-6);
   EXPECT_NEAR(dm.h, 3.6, 1e-6);
+  expectReadsBack(kDatamatrix, QStringLiteral("123456"));
   TfraVwrBarCode frame;
   frame.SetTextRec({QStringLiteral("123456"), 0.3f, 0, 3});
   EXPECT_EQ(frame.edtX()->text(), QStringLiteral("5,600"));
@@ -209,10 +308,10 @@
   const QLabel* lblXU = pnlWidth->findChild<QLabel*>();
   ASSERT_NE(lblXU, nullptr);
   const int flat = int(std::lround(10.4 / 43.8 * edge));
-  for (int rot : {0, 90}) {
+  for (int rot : {0, 90, 180, 270}) {
     SCOPED_TRACE(rot);
     frame.SetTextRec({QStringLiteral("QEL-123456"), 0.2f, rot, 1});
-    const QSize bmp = rot == 0 ? QSize(edge, flat) : QSize(flat, edge);
+    const QSize bmp = rot % 180 == 0 ? QSize(edge, flat) : QSize(flat, edge);
     EXPECT_EQ(frame.Bitmap().size(), bmp);
     EXPECT_EQ(frame.Bitmap().pixel(0, 0), qRgb(0xA6, 0xCA, 0xF0));
     const int ph = std::max(bmp.height(), 4 * frame.edtY()->height());
